On the web display, a program that does not wait for retrace goes on drawing at full speed after the user switches to another tab or minimises the window, using the processor for a picture nobody can see. A program that waits for retrace rests only as far as the browser withholds its refreshes. Both kinds should rest while the page is hidden and go on once it can be seen again, with the latest frame left on the canvas. A key that has already arrived when the program would begin to rest must still end the flight. The clock need not stop meanwhile.

For a program that does not wait for retrace, `PollEvents` does the whole job of sharing the page's thread. Once `kSliceNanoseconds` have passed since `lastGiveBack_`, it shows the noted frame, calls `WebGiveBack`, records the time and returns the key state. `WebGiveBack` sleeps for one turn of the page's task queue, and nothing in that path asks whether the page can be seen. In a hidden page the program therefore gets the thread back after one turn and renders for another slice, over and over.

The other kind of program sleeps in `WaitRefresh`, which calls `WebNextRefresh` and so waits for `requestAnimationFrame`. Browsers normally withhold those callbacks from a hidden page, so such a program already rests, but only because the browser arranges it. A browser that merely slows the callbacks down would still wake the program now and then to draw a frame. I want both kinds to follow one rule that the backend states itself.

The page already knows the answer: `document.hidden` is true when it is behind another tab or minimised. A small query in the style of `WebKeyWaiting` is enough to bring that into C++. It only reads a value and returns, so it has nothing to do with Asyncify.

For the sleep itself I considered a new function that listens for `visibilitychange` and wakes the program then. That would be one more import that suspends the program, and the build probably has to name such imports to Asyncify, which would take this beyond the backend. `WebNextRefresh` already suspends correctly, and a hidden page gets few refreshes or none, so waiting for the next one is nearly the same as waiting to be seen. I reuse it.

The wait has to be a loop rather than a single call. If a browser does deliver an occasional refresh to a hidden page, a single call would let the program out for another slice of drawing. With the loop, each such refresh costs only a check of `document.hidden` and of the key flag before the program sleeps again. Once the page is visible, the next refresh ends the loop.

The key flag needs care. A user can press a key and switch tabs within the same slice, and the flight should then end instead of hanging until the user comes back. In the `PollEvents` path the turn of the task queue comes first, so input already queued is delivered before I look at the page. The loop then runs only while the page is hidden and no key is waiting, and `PollEvents` goes on to report the key as it does now. In `WaitRefresh` the first sleep stays where it is, so a key pressed just before the page is hidden is noticed there only when that refresh arrives. That matches how the call behaves today, and I leave it alone.

The order of showing and sleeping matters too. `Show` converts the frame and clears `latest_`, so calling it before the sleep leaves the newest picture on the canvas for the moment the page reappears. It also means no pointer to a noted frame is held across a long pause. I set `lastGiveBack_` after the whole sleep, since a stamp taken before it would make the first poll after the return give the page back again at once.

Take a poll 13,000,000 ns after the last give-back, with the page hidden and no key pressed. Today the frame is shown, one turn of the queue passes, and the call returns with `keyWaiting` false, so the program draws on. With the new rule the same call shows the frame, takes its turn and then stays in `WebNextRefresh` until the page is visible. With the page visible, the loop condition is false at once, and the sequence is the same as today's. A poll 5,000,000 ns after the last give-back is below the 12,000,000 ns limit and skips all of this in both cases.

One consequence should be stated plainly: `PollEvents` may now not return for as long as the page is hidden. The machine calls it for its events, and a program that ends after a set time will end only once the page is seen again. `MonotonicNanoseconds` keeps counting through the pause, so a program that takes its motion from the clock will probably jump forward. I accept that, because a program that waits for retrace already behaves this way wherever refreshes stop, and hiding time from the programs would be a much larger decision.

A browser check should cover four cases: a visible page goes on as before; a hidden page with no key leaves the program asleep with its last frame on the canvas; becoming visible lets it go on; and a key that arrives before the page is hidden is still reported to a program that does not wait for retrace. Delivering a refresh while the page stays hidden would pin down the loop. The comment at the top describes how programs share the page, so it has to state the new rule as well.

@@ -12,6 +12,13 @@
 // since they last did, show the latest frame and give the page back for one
 // turn of its task queue; in between a presented frame is only noted, since
 // the page could not show it anyway.
+//
+// While the page is hidden (behind another tab, or minimised) both kinds
+// rest: the canvas keeps the latest frame shown, and the program sleeps from
+// its next wait or give-back until the page can be seen again, so that a
+// flight nobody watches takes next to no processor time. A key that is
+// already waiting when the rest would begin is answered instead, since it
+// ends the flight. The clock is not stopped meanwhile.
 //
 // Keys: any key pressed on the page ends the flight, except one that is only
 // a modifier or a lock (those put no key in a PC's keyboard buffer); so does
@@ -35,8 +42,11 @@
 EM_JS(void, WebShow, (const void* pixels), { tunnelShow(pixels); });
 EM_JS(bool, WebKeyWaiting, (), { return tunnelScreen.keyWaiting; });
 EM_JS(void, WebDiscardKeys, (), { tunnelScreen.keyWaiting = false; });
+// Whether the page is out of sight: behind another tab, or minimised.
+EM_JS(bool, WebPageHidden, (), { return document.hidden; });
 
-// Sleeps until the browser's next refresh.
+// Sleeps until the browser's next refresh. A hidden page gets few of them or
+// none, depending on the browser, until it is seen again.
 EM_JS(void, WebNextRefresh, (), {
   Asyncify.handleSleep(function(wake) {
     requestAnimationFrame(function() { tunnelWake(wake); });
@@ -78,15 +88,14 @@
 
   void WaitRefresh() override {
     WebNextRefresh();
+    SleepWhileHidden();
     lastGiveBack_ = MonotonicNanoseconds();
   }
 
   DisplayEvents PollEvents() override {
     if (!showing_) return {};
     if (!paced_ && MonotonicNanoseconds() - lastGiveBack_ >= kSliceNanoseconds) {
-      if (latest_) Show(*latest_);
-      WebGiveBack();
-      lastGiveBack_ = MonotonicNanoseconds();
+      GiveBack();
     }
     return DisplayEvents{WebKeyWaiting(), false};
   }
@@ -103,6 +112,23 @@
   }
 
  private:
+  // Shows the latest frame and gives the page back: for one turn of its task
+  // queue, which delivers the input that has arrived, and then for as long as
+  // the page is hidden.
+  void GiveBack() {
+    if (latest_) Show(*latest_);
+    WebGiveBack();
+    SleepWhileHidden();
+    lastGiveBack_ = MonotonicNanoseconds();
+  }
+
+  // Returns at once when the page can be seen or a key is waiting. Otherwise
+  // sleeps from refresh to refresh, since some browsers go on giving a hidden
+  // page a refresh now and then.
+  void SleepWhileHidden() {
+    while (WebPageHidden() && !WebKeyWaiting()) WebNextRefresh();
+  }
+
   void Show(const VirtualDisplay& display) {
     if (display.colourVersion != lookupVersion_ || !lookupBuilt_) {
       lookup_ = encode::BuildColourLookup(display.colours, encode::PixelLayout::kRgbaBytes);
